The tests for the edges of rectangles, for joined line segments and for the box of an ellipse paint on 24-bit bitmaps only. A bitmap stores its pixels differently in other formats, so a fault that shifts, drops or doubles pixels in 1-bit or 32-bit pictures would pass these tests unnoticed. Please have the outline of a rectangle, the polyline and the ellipse checked on 1-bit, 24-bit and 32-bit bitmaps, with the same expected pixels in each. A failure should tell which format it came from. The existing 24-bit checks must all remain.

The three tests concerned create their bitmaps with FilledBitmap and pass only a width, a height and clWhite. The helper has a fourth parameter for the pixel format, and its default is pf24bit. The edges of Rectangle, the corners of Polyline and the bounding box of Ellipse are therefore pinned down here for one format. Nothing in these tests is specific to 24 bits, because the expectations are pure geometry.

The format matters because TBitmap does not keep its pixels in one way. The formats from 1 to 24 bits have a packed store beside an RGB32 image, while for the 32-bit formats the image is the only store. Painting on a packed bitmap probably goes to the image first and is converted back later, so a 1-bit bitmap also depends on the mapping to its palette and on the packing of bits. A mistake there could move or lose a column without affecting the 24-bit result.

I want one list of formats that the tests share: pf1bit, pf24bit and pf32bit. This takes the smallest packed format, the one used today, and the format that lives in the image alone. I leave out pf4bit and pf8bit, because I would first have to check that their default palettes hold exact black and white. If they did not, a comparison with clBlack would fail for reasons that have nothing to do with geometry.

A 1-bit bitmap also limits the colours I can use. The rectangle test fills with clRed, and red is nearer to black than to white: the squared distances are 65025 and 130050. On pf1bit the red area would merge with the black outline, and a search for clRed would find nothing. So I do not wrap the existing rectangle checks in a loop. They stay as they are, and a separate loop after them draws only an outline. FilledBitmap leaves a white brush on the canvas and the pen is black by default, so Rectangle(2, 3, 10, 8) needs no further settings and uses two colours that every listed format can hold.

For that rectangle the extent of clBlack must be Rect(2, 3, 10, 8) and the count must be 2 * 8 + 2 * 3, which is 22. The count is needed beside the extent, since an outline with a hole in one side can still have the right box. In the present test these numbers are checked on one bitmap; with the loop they are checked on one bitmap for each of the three formats.

The polyline and the ellipse already use black and white only, so their whole bodies can run once per format. The polyline is the more demanding of the two. A white pen under pmXor turns white ground black, and a second pass over the same pixel turns it white again. Both results are exact in one bit, so the expected 8 + 6 + 8 = 22 black pixels hold there too, as do black at (10, 2) and white at (2, 8). The ellipse must fill its box Rect(5, 6, 25, 20) in each format.

Each pass creates a new bitmap inside the loop. The pen mode and colours stay on a canvas between calls, and old pixels would disturb both the XOR result and the counts, so reusing a bitmap and converting it with SetPixelFormat would mix the test of drawing with a test of conversion. I also considered drawing on each format and comparing the picture with the 24-bit one. That would only say that two pictures differ, whereas the fixed numbers say which rule is broken.

Every check inside the loops streams Format into its message. TPixelFormat is an unscoped enumeration, so it prints as its ordinal, for example 1 for pf1bit and 7 for pf32bit, which is enough to identify the pass that fails. The 24-bit expectations keep their values, and only test code is involved, so the canvas and the bitmap behave as before.

@@ -29,6 +29,10 @@
     return Pixels;
 }
 
+// Formats with different pixel stores: packed rows for 1 and 24 bits, the image alone for 32 bits.
+// Tests that run over them draw in black and white, the only colours a 1-bit bitmap can hold.
+constexpr TPixelFormat DrawingFormats[] = {pf1bit, pf24bit, pf32bit};
+
 // Leaves its pen and brush colours on the canvas, so later drawing must set its own.
 void PaintSomething(TCanvas& Canvas) {
     Canvas.Brush()->SetColor(clYellow);
@@ -59,6 +63,15 @@
     Plain->Canvas()->Brush()->SetColor(clRed);
     Plain->Canvas()->Rectangle(2, 3, 10, 8);
     EXPECT_EQ(Extent(*Plain, clRed), Rect(2, 3, 9, 7));
+
+    // The outline has the same pixels however the bitmap stores them. The brush is still the white
+    // one of the ground, so only the black pen shows.
+    for (TPixelFormat Format : DrawingFormats) {
+        auto Outline = FilledBitmap(20, 20, clWhite, Format);
+        Outline->Canvas()->Rectangle(2, 3, 10, 8);
+        EXPECT_EQ(Extent(*Outline, clBlack), Rect(2, 3, 10, 8)) << Format;
+        EXPECT_EQ(CountPixels(*Outline, clBlack), 2 * 8 + 2 * 3) << Format;
+    }
 }
 
 TEST(CanvasTest, FillAndFrameStayInsideTheRectangle) {
@@ -103,15 +116,17 @@
 }
 
 TEST(CanvasTest, PolylineJoinsSegmentsAndLeavesOutTheLastPoint) {
-    auto Bitmap = FilledBitmap(20, 20, clWhite);
-    // A white pen XORed with the white ground gives black, which makes a single pass visible.
-    Bitmap->Canvas()->Pen()->SetMode(pmXor);
-    Bitmap->Canvas()->Pen()->SetColor(clWhite);
-    Bitmap->Canvas()->Polyline({{2, 2}, {10, 2}, {10, 8}, {2, 8}});
-    // Under XOR every pixel drawn twice would turn white again: each corner is drawn exactly once.
-    EXPECT_EQ(CountPixels(*Bitmap, clBlack), 8 + 6 + 8);
-    EXPECT_EQ(Bitmap->Canvas()->Pixels(10, 2), clBlack);
-    EXPECT_EQ(Bitmap->Canvas()->Pixels(2, 8), clWhite);
+    for (TPixelFormat Format : DrawingFormats) {
+        auto Bitmap = FilledBitmap(20, 20, clWhite, Format);
+        // A white pen XORed with the white ground gives black, which makes a single pass visible.
+        Bitmap->Canvas()->Pen()->SetMode(pmXor);
+        Bitmap->Canvas()->Pen()->SetColor(clWhite);
+        Bitmap->Canvas()->Polyline({{2, 2}, {10, 2}, {10, 8}, {2, 8}});
+        // Under XOR every pixel drawn twice would turn white again: each corner is drawn exactly once.
+        EXPECT_EQ(CountPixels(*Bitmap, clBlack), 8 + 6 + 8) << Format;
+        EXPECT_EQ(Bitmap->Canvas()->Pixels(10, 2), clBlack) << Format;
+        EXPECT_EQ(Bitmap->Canvas()->Pixels(2, 8), clWhite) << Format;
+    }
 }
 
 TEST(CanvasTest, XorAndNotModesTwiceRestoreThePicture) {
@@ -139,11 +154,13 @@
 }
 
 TEST(CanvasTest, EllipseStaysInsideItsBoundingBox) {
-    auto Bitmap = FilledBitmap(30, 30, clWhite);
-    Bitmap->Canvas()->Brush()->SetColor(clBlack);
-    Bitmap->Canvas()->Ellipse(5, 6, 25, 20);
-    // The ellipse must touch all four sides of its box, not just stay within it.
-    EXPECT_EQ(Extent(*Bitmap, clBlack), Rect(5, 6, 25, 20));
+    for (TPixelFormat Format : DrawingFormats) {
+        auto Bitmap = FilledBitmap(30, 30, clWhite, Format);
+        Bitmap->Canvas()->Brush()->SetColor(clBlack);
+        Bitmap->Canvas()->Ellipse(5, 6, 25, 20);
+        // The ellipse must touch all four sides of its box, not just stay within it.
+        EXPECT_EQ(Extent(*Bitmap, clBlack), Rect(5, 6, 25, 20)) << Format;
+    }
 }
 
 TEST(CanvasTest, ShapesStayInsideTheirBoundingBoxes) {
